When the overlay shows a picture that does not move, it keeps every full-output buffer it ever allocated, up to three per output, although nothing is being drawn. On a large screen that is a lot of shared memory held for nothing. Once a still picture has been up for a couple of seconds, the buffers the compositor no longer holds should be given back, including one it lets go of later. The next change must still appear as usual. If memory for a buffer cannot be had at that moment, the overlay should keep trying instead of staying on the old picture.

At the end of `tick`, the present code only distinguishes whether the picture moves. If `isAnimated(m_next)` is true, it asks `m_pacer` for another tick, and otherwise it does nothing. For a still picture that is right as far as drawing goes, but the memory is forgotten. `freeBuffer` allows up to `maximumBuffers` buffers, which is 3, and neither the end of `tick` nor the release callback gives any of them back. Whatever number a busy moment required is therefore kept through the quiet time that follows.

The cost is easy to work out. `ShmBuffer` is an ARGB buffer, so a 3840x2160 output needs 33,177,600 bytes for each one, and three of them come to 99,532,800 bytes. If the last frame is still and the compositor has released all three, the present lines keep all of that for as long as the settings stay as they are. With the new lines, a timer of 2000 ms runs out, none of the three is busy, and the count goes to zero. If the compositor still holds the one on screen, that one stays and the other two go.

Giving up the free buffers does not damage the picture. A released `wl_buffer` can be destroyed without changing the surface contents, and a busy one is never touched, because the helper erases only those for which `isBusy()` is false. Drawing gets slightly dearer at the next change, since a buffer has to be allocated again and a new one starts wholly stale. For a still picture the next frame probably repaints the whole surface anyway, because only a changed configuration, size or scale leads to one, so the extra cost is the allocation alone.

I wait instead of freeing at once for two reasons. The first is a user dragging a slider: still frames then follow each other closely, and freeing after each of them would allocate and release large mappings many times a second. So the helper remembers the `m_shownTime` it was scheduled for and does nothing if another frame has been shown since. That later frame has its own timer if it is still, and if it is animated the buffers are in use and should stay.

The second reason is lifetime. `tick` can run from inside a buffer's release callback, and that callback is a `std::function` stored in the `ShmBuffer` itself. Erasing free buffers directly at the end of `tick` could destroy the very object whose callback is executing. Going through `QTimer::singleShot` means the erase always happens from the event loop, with no buffer callback on the stack. Passing the surface as the context object also means that the timer does not fire after the surface is destroyed, so the references to `m_buffers` and `m_shownTime` stay valid.

A single restartable timer would be the obvious alternative, but it needs a member in the class, and I want to keep this inside the implementation. One-shot timers can overlap during a drag. With ticks paced at no more than 30 a second and a delay of 2000 ms, only a modest number can be pending, and the ones made for an older frame return after a single comparison.

The end of `tick` is not enough as a trigger. The compositor may hold a buffer for longer than the delay, and in that case the timer finds it busy and leaves it. The release callback does nothing today unless a tick is wanted, so that buffer would stay until the next change. I therefore add a second branch there: if no tick is wanted and the shown picture is still, the release starts the same delayed clean-up. If a tick is wanted but a frame callback is pending, the branch is skipped, because the tick that follows makes its own decision.

Freeing everything has one consequence that I have to deal with. Today a failed `present` always sets `m_tickWanted`, and the comment says that this means every buffer is busy. That is already not quite true, because `freeBuffer` also returns null when an allocation fails. With all buffers given back, an allocation becomes necessary after each quiet period, and if it failed there might be no release event on its way to pick up `m_tickWanted`. The overlay would then stay on the old picture until some other event started a tick.

The two failures can be told apart by the buffer count. If `m_buffers.size()` has reached `maximumBuffers`, no allocation was attempted and every buffer is busy, so waiting for a release is still correct. Below that, the memory could not be had. For example, with zero buffers and a failed allocation, the present lines set `m_tickWanted` and return with nothing left to act on it. The new lines find that 0 is less than 3 and call `m_pacer.schedule()`, so the tick is repeated until a buffer can be made.

I use the pacer for that retry because it already merges any number of requests into one tick and never runs sooner than 1/30 s after the previous one. A separate retry timer would need its own protection against several retries running side by side. Whether `ShmBuffer` logs a message for each failed allocation still has to be checked, since that could become noisy while memory is short.

Keeping one free buffer in reserve would avoid most of these allocations, but it gives up much of the gain. With a compositor that copies and releases immediately, the reserve would be a full-output buffer that nobody reads. With one that holds the buffer on screen, three would only become two. Since the retry covers the failure case, I prefer to give back everything that is free.

A test should show a still configuration, let the compositor release its buffers, and check that they are destroyed after the delay and not before. It should also check that a buffer held past the delay survives until its release and goes after a further delay, that a change afterwards is drawn completely, and that an animated picture keeps its buffers. A last case makes the allocation fail once and expects the frame to arrive without another settings change.

@@ -5,7 +5,9 @@
  * compares the wanted configuration and time (m_next, m_nextTime) with the last committed ones
  * (m_shown, m_shownTime) to find what changed. present then repaints a free buffer, damages the
  * changed area, asks for a frame callback and commits. A tick that cannot run yet sets
- * m_tickWanted, which the frame callback or a buffer release later picks up.
+ * m_tickWanted, which the frame callback or a buffer release later picks up; one that finds no
+ * memory for a buffer is repeated by the pacer. Once a picture that does not move has been up for
+ * a while, the buffers the compositor has let go of are freed, and the next change allocates anew.
  */
 #include "app/wayland/LayerSurface.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/wayland/LayerShellProtocol.h"
 
+#include <QTimer>
 #include <cmath>
 #include <fractional-scale-v1-client-protocol.h>
 #include <viewporter-client-protocol.h>
@@ -23,6 +26,26 @@
 namespace {
 // Enough for one buffer on screen, one queued and one being drawn.
 constexpr size_t maximumBuffers = 3;
+
+// Milliseconds a still picture stays up before its free buffers are given back. Long enough that
+// dragging a slider does not allocate and free a buffer for every step.
+constexpr int idleBufferDelay = 2000;
+
+// Frees the buffers the compositor does not hold once idleBufferDelay has passed, unless another
+// frame was shown meanwhile: shownTime is the surface's own variable, compared then with its value
+// now. This never happens at once, because the caller may be running inside the release callback
+// of one of these buffers, which must outlive it. The surface is the timer's context, so nothing
+// runs after it is gone and the references stay valid.
+void freeIdleBuffersLater(QObject* surface, std::vector<std::unique_ptr<ShmBuffer>>& buffers,
+                          const double& shownTime) {
+    QTimer::singleShot(idleBufferDelay, surface,
+                       [&buffers, &shownTime, scheduledFor = shownTime] {
+                           if (shownTime != scheduledFor)
+                               return;
+                           std::erase_if(buffers,
+                                         [](const auto& buffer) { return !buffer->isBusy(); });
+                       });
+}
 } // namespace
 
 // m_pacer calls back into tick, so tick can run from the pacer as well as from configure, frame
@@ -185,14 +208,22 @@
     else
         changed = OverlayFrameRenderer::changedRegion(QSizeF(m_size), m_next, m_shownTime,
                                                       m_nextTime, m_scale);
-    // An empty region commits nothing. A failed present means every buffer is busy; the next
-    // buffer release retries through m_tickWanted.
+    // An empty region commits nothing. When present fails with maximumBuffers in hand, every
+    // buffer is busy and the next buffer release retries through m_tickWanted. With fewer, the
+    // memory for another could not be had; no release may be on its way then, so the pacer
+    // repeats the tick.
     if (!changed.isEmpty() && !present(changed)) {
-        m_tickWanted = true;
-        return;
-    }
+        if (m_buffers.size() >= maximumBuffers)
+            m_tickWanted = true;
+        else
+            m_pacer.schedule();
+        return;
+    }
+    // A still picture needs no further ticks, and after a while no spare buffers either.
     if (OverlayFrameRenderer::isAnimated(m_next))
         m_pacer.schedule();
+    else
+        freeIdleBuffersLater(this, m_buffers, m_shownTime);
 }
 
 // The changed area is added to the stale region of every buffer, the chosen one included, and the
@@ -236,8 +267,10 @@
 
 // The first free buffer is reused. Up to maximumBuffers are created, and each new one starts
 // wholly stale so its first paint fills it. Its release callback runs a deferred tick only when no
-// frame callback is pending, because otherwise onFrameDone will run it. If allocation fails, the
-// new buffer is discarded and null is returned.
+// frame callback is pending, because otherwise onFrameDone will run it. With no tick deferred and
+// a still picture shown, the release starts the delayed freeing instead, for a buffer that the
+// compositor held longer than the delay begun in tick. If allocation fails, the new buffer is
+// discarded and null is returned.
 ShmBuffer* LayerSurface::freeBuffer() {
     for (auto& buffer : m_buffers)
         if (!buffer->isBusy())
@@ -248,6 +281,8 @@
         if (m_tickWanted && !m_frameCallback) {
             m_tickWanted = false;
             tick();
+        } else if (!m_tickWanted && m_shown && !OverlayFrameRenderer::isAnimated(*m_shown)) {
+            freeIdleBuffersLater(this, m_buffers, m_shownTime);
         }
     });
     if (!buffer->buffer())
